When readContent rereads a referred entry for another entry, it judges what it has read only once that entry is whole. If the place leads to an entry with a different number, that entry's content has already gone to the caller's sink before readContent returns false. The same happens with content that runs past the size the expected tail gives. The sink should get no content from an entry with the wrong number, and no piece that goes beyond an expected size. Reading should stop there and return false. Rereads that succeed today must still deliver the same content.

readContent puts a ContentForwarder between the EntryReader and the caller's sink. The forwarder's begin ignores the head and returns true, and its data and hole pass everything straight to sink_. The comparison of entry.head().number with place.number, and that of expected.sum->size with entry.size(), stand in the return statement. That statement is reached only when take gives something other than Step::more. For a well-formed entry, this means after the last record.

So the verdict is right, but it comes too late for the sink. A place that points at the wrong entry still makes the sink accept all of that entry's content, possibly over several blocks, and only then does the caller learn that none of it counts. What the sink does with content it should not have had is its own affair. It probably writes the content somewhere, and then somebody has to undo that. The number is known as soon as the head is, so there is no reason to wait.

Take a place with number 7 whose block and offset lead to an intact entry with number 9 that stores 4096 bytes. Today begin returns true, sink_.data receives the 4096 bytes, the entry becomes whole, and the comparison of 9 with 7 makes readContent return false. With the new code, begin sees 9 instead of 7 and refuses. The sink receives nothing, and readContent returns false right after the record that completed the head.

The size has the same weakness. Suppose expected.sum->size is 10 and the entry with the right number holds 10 bytes of data followed by a hole of 5000. Today the sink gets data with 10 bytes and hole(5000), and only the final comparison rejects the entry. With the new code the 10 bytes go through and leave 0, so the hole is refused because 5000 is greater than 0. The sink has then seen 10 bytes and no more. I refuse a piece that is too long as a whole instead of passing on the part that would fit, because the reread has failed in either case.

The forwarder is the right place for both checks, since it is the one object that sees the head before the content and each piece before the sink does. Checking entry.head().number in the loop after take would be less sure: one record might carry both the head and some content, and then the content would be gone already. Comparing entry.size() in the loop has the same defect, because the piece that exceeds the size would have reached the sink by then. Buffering the content until the entry is whole would also protect the sink, but it would hold a whole file in memory.

The forwarder therefore needs the wanted number and the expected tail. From the tail it keeps only the size that is still to come, as an optional, because without a sum there is no limit and content of any length must pass as it does now. Counting down avoids adding up lengths: a piece is compared with what is left before it is subtracted, so the subtraction cannot go below zero. A piece that exactly uses up the rest is accepted, and so is an empty piece after it.

I do not want to depend on what EntryReader makes of a false from begin. It probably ends the entry with a step other than more, but it might also treat false as a wish to skip the content and read on. So the forwarder remembers that it has refused, and the loop asks for that directly after take and returns false. That way no further block is fetched for a reread that is already lost, whichever way take answers. The remembered refusal also keeps later pieces from the sink within the same take call.

The final condition stays as it is. Content that falls short of the expected size can be recognised only at the end, and so can a wrong digest or an entry that itself refers to another for its content. The number comparison there now merely confirms what begin has checked, and it costs nothing. A wrong digest can still be noticed only after the content has been passed on, so a sink must go on treating a false result as invalidating what it received.

One assumption has to be checked: the countdown treats data and holes alike, so entry.size() must count both. It probably does, as it is compared with the size of the whole content. If it left holes out, a sparse file that passes today would be refused.

A test should use a recording sink. A place with a wrong number should give false and no data or hole call at all. An entry longer than the expected sum should give false with no more than the expected length recorded, once with data and once with a hole as the excess piece. An exact fit with both data and a hole should still return true with the same calls as before, and so should a matching entry without an expected sum.

@@ -1,12 +1,14 @@
 /*
  * Records each entry that has gone by, in a fixed-size form, so that a later entry claiming
  * another's content, or a link to it, can be checked against it. readContent rereads a referred
- * entry's content from randomly accessed blocks and passes it to another entry's sink. add must be
- * called in ascending entry number, because find searches by bisection.
+ * entry's content from randomly accessed blocks and passes it to another entry's sink, but nothing
+ * of an entry with a number not asked for, and nothing past the size expected. add must be called in
+ * ascending entry number, because find searches by bisection.
  */
 #include "platform/archive/entry_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/archive/wire.h"
 
@@ -18,29 +20,52 @@
 // digest. Entries compared here need to agree only in this prefix.
 std::uint64_t digestBegin(const EntryTail& tail) { return tail.digest ? getLittleEndian<8>(tail.digest->data()) : 0; }
 
-// Hands on the content of one entry as that of another.
+// Hands on the content of one entry as that of another, for as long as it can be what the other
+// expects.
 class ContentForwarder : public EntrySink {
 public:
-    explicit ContentForwarder(EntrySink& sink) : sink_(sink) {}
-    // The referred entry's own head and tail stay out of the sink; readContent checks them
-    // instead.
-    bool begin(const EntryHead&) override { return true; }
-    bool data(Bytes bytes) override { return sink_.data(bytes); }
-    bool hole(std::uint64_t length) override { return sink_.hole(length); }
+    ContentForwarder(EntrySink& sink, std::uint64_t number, const EntryTail& expected)
+        : sink_(sink), number_(number) {
+        if (expected.sum) left_ = expected.sum->size;
+    }
+
+    // Whether the entry has turned out to be another, or longer than expected. The sink gets
+    // nothing more from then on.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+    // The referred entry's own head and tail stay out of the sink. The number is checked here,
+    // before any content can follow; readContent checks the tail.
+    bool begin(const EntryHead& head) override {
+        if (head.number != number_) refused_ = true;
+        return !refused_;
+    }
+    bool data(Bytes bytes) override { return admits(bytes.size()) && sink_.data(bytes); }
+    bool hole(std::uint64_t length) override { return admits(length) && sink_.hole(length); }
     bool finish(const EntryTail&, const ContentReader&) override { return true; }
     void abandon() override {}
 
 private:
+    // Takes the next piece off the expected size. A piece that does not fit is refused whole.
+    bool admits(std::uint64_t length) {
+        if (left_ && length > *left_) refused_ = true;
+        if (refused_) return false;
+        if (left_) *left_ -= length;
+        return true;
+    }
+
     EntrySink& sink_;
+    std::uint64_t number_;
+    std::optional<std::uint64_t> left_;  // of the expected size; empty when no sum is expected
+    bool refused_ = false;
 };
 
 }  // namespace
 
 // Parsing starts at place.offset in place.block and at offset 0 in each later block, until the
 // entry is whole. A block that runs out of records without damage continues into the next sequence
-// number.
+// number. Reading ends early once the forwarder has refused the entry.
 bool readContent(RandomBlocks& blocks, const EntryPlace& place, const EntryTail& expected, EntrySink& sink) {
-    ContentForwarder forwarder(sink);
+    ContentForwarder forwarder(sink, place.number, expected);
     EntryReader entry(forwarder);
     std::size_t offset = place.offset;
     for (std::uint64_t sequence = place.block;; ++sequence, offset = 0) {
@@ -49,10 +74,12 @@
         RecordCursor cursor(block->plain, offset);
         while (const auto record = cursor.next()) {
             const auto step = entry.take(*record);
+            // Asked first, so that no further record or block is read for a lost cause.
+            if (forwarder.refused()) return false;
             if (step == EntryReader::Step::more) continue;
             // The content counts only when the records complete the entry, its number is the one
             // asked for, it holds its own content, its digest equals the expected one, and its
-            // size matches when a sum is expected.
+            // size matches when a sum is expected. Content that falls short shows only here.
             return step == EntryReader::Step::whole && entry.head().number == place.number &&
                    !entry.tail().contentOf && entry.tail().digest == expected.digest &&
                    (!expected.sum || expected.sum->size == entry.size());
